GetLoopStart and GetLoopEnd are harder to read than their job deserves: each declares an uninitialised frame variable and fills it inside a nested block just to limit a lock. Both should read as a plain locked lookup, with the same results for callers, including -1.0 when unset.

Both getters answer a simple question: where the loop starts or ends, in seconds, or -1.0 when there is no ring or the frame is negative. After the m_ring check, each one declares an int64_t without a value, opens a bare block to hold the lock_guard, assigns the variable there, and only then tests and converts it. The reader has to check that the variable is always assigned before use, and the nested block takes more room than the conversion it serves.

I take the lock_guard at function scope instead and work on m_loop.start or m_loop.end directly. The "not set" case becomes an early return of -1.0, in the same form as the m_ring check above it, and the last line is just the conversion. An immediately invoked lambda would also remove the uninitialised variable, but it keeps the nesting. A helper shared by the two getters would need some way to choose the field, which is more machinery than two four-line bodies justify.

The cost is that the lock now also covers a comparison, the sampleRate() call and a division. sampleRate() is an inline accessor that returns a stored int, so nothing in that stretch waits or takes another lock. The mixing thread probably only tries this lock, so a few more instructions under it should not matter. A caller that already held the lock would be in trouble today too, because both getters take it now. The m_ring check stays ahead of the lock, so a deck without a ring still returns without touching it.

With a rate of 44100, a start of 88200 gives 2.0 under both the present and the new lines. A start of 0 gives 0.0, because only negative frames count as unset, and a start of -1 gives -1.0. GetLoopEnd behaves the same way for its own field. A test should pin down those three inputs for both getters, with frame 0 as the important one, since it must not be mistaken for an unset loop point.

@@ -185,22 +185,16 @@
 
 double BassStream::GetLoopStart() {
   if (!m_ring) return -1.0;
-  int64_t start;
-  {
-    std::lock_guard lock(m_loop.lock);
-    start = m_loop.start;
-  }
-  return start < 0 ? -1.0 : double(start) / double(m_ring->sampleRate());
+  std::lock_guard lock(m_loop.lock);
+  if (m_loop.start < 0) return -1.0;
+  return double(m_loop.start) / double(m_ring->sampleRate());
 }
 
 double BassStream::GetLoopEnd() {
   if (!m_ring) return -1.0;
-  int64_t end;
-  {
-    std::lock_guard lock(m_loop.lock);
-    end = m_loop.end;
-  }
-  return end < 0 ? -1.0 : double(end) / double(m_ring->sampleRate());
+  std::lock_guard lock(m_loop.lock);
+  if (m_loop.end < 0) return -1.0;
+  return double(m_loop.end) / double(m_ring->sampleRate());
 }
 
 double BassStream::GetLoopLengthSeconds() {
